The display panel tests barely check what a visible panel repaints. After a new caption or color they only wait for some paint event, so a repaint that left half of an old digit on screen would pass, and so would one that redrew the whole panel for a single digit. We want tests showing that the area repainted after a caption, fill color or text color change is enough to leave a correct picture. They should also show that a new caption in the same font repaints no further than around its text. A reused panel should draw exactly what a new one does.

The present test of repainting rests on PaintCounter, whose event filter does one thing: it increments paints when a QEvent::Paint arrives. After the caption changes to "0:00:01", and again after the color changes to yellow, the test waits until that count is above zero. This shows that the panel asked for a repaint, but not where.

The area matters because the panel is meant to be economical: its header says that a new caption in the same drawn font repaints only the glyphs that changed. An optimisation of that sort can go wrong in two directions. The area can be too small, which leaves remains of the old text on screen, or it can grow to the whole panel, which silently loses the benefit. A count of paint events tells neither case from correct behaviour.

Take a panel that goes from "0:04:59" to "0:04:58". Under the present filter, a repaint covering a sliver of the last digit gives paints of 1, a repaint of the whole panel gives 1, and the right repaint gives 1 as well. A check of paints > 0 passes for all three. With the region recorded, the sliver leaves part of the 9 in the picture and fails a comparison of pixels, while the whole panel fails a comparison with the bounds of the text.

So PaintCounter has to keep the region of each paint event next to the count. QPaintEvent::region() gives it, and I unite the regions, because a change could in principle be painted in more than one event. The filter still returns false, so the widget paints as before. I keep the class name, since it still counts, and extend its comment to cover the region.

The harder question is how to judge whether the region is sufficient. Reading the window's pixels back from the screen is the obvious idea, but it depends on the platform plugin and on whatever else is on the screen. Computing the expected glyph boxes in the test is another, but that would repeat the panel's own arithmetic along with any mistake in it.

QWidget::render offers a better way, and the Render helper already uses it to draw a panel into an image. I take a full picture before the change, make the change, and then draw only the recorded region over the old picture. The result must equal a full picture taken afterwards. This imitates what happens to the window's contents, where everything outside the repainted region keeps its old pixels, and it needs no knowledge of how the panel chose the region.

Two details of render need care. The offset it takes is where the top left of the source region's bounding box goes, not where the widget's origin goes, so RenderOver passes the region's own top left to keep the pixels in place. An empty source region means the whole widget to Qt, which would turn a missing repaint into a perfect picture. RenderOver therefore returns at once for an empty region.

Rendering also sends the panel a paint event, and the filter sees it like any other. If the test rendered between the change and its reading of the region, the region would always be the full panel and the comparison would be meaningless. For that reason the new tests copy the region before they render again, and they call Settle after the first picture, which waits 20 ms and then clears both the count and the region. The existing test has the same wait written inline, so it can use Settle too, and the explanation of the wait moves to that method.

The completeness test should visit changes of different character. A changed last digit keeps the length of the caption; "1:04:57" changes the first and last digits together; "10:04:57" is longer, so the text is centred anew. "100000:04:57" has ten digits, each about half of the 60-pixel font size wide, which already comes to about 300 pixels before the colons. In a panel 300 pixels wide it has to be drawn smaller. Going back to the shorter text, emptying the caption and filling it again cover the remaining transitions, and the two color setters come last.

Each of those steps could pass for nothing if the change had no visible effect. I therefore also require that the old and the new full pictures differ before the region is drawn over the old one. For the step to yellow this makes the check strict: the fill differs across the panel, so any part left out of the region would stay aqua and show up in the comparison.

The opposite direction needs its own test, because a repaint of the whole panel always completes the picture. In a panel of 600 by 160 with a 60-pixel font, "0:04:59" covers roughly a third of the width. I compare the bounding box of the region with the ink of the old and new text united, allowing 8 pixels on each side for smoothed edges and rounding. The captions there all fit at the design size, so the drawn font stays the same and a full repaint would have no excuse.

I considered demanding that a change of the last digit repaint just that digit. Whether the other glyphs stay exactly in place depends on how the panel measures the text when it centres it, and a shift of a fraction of a pixel would legitimately make every glyph a changed one. The bound around the text follows from the stated behaviour in either case, so I stop there.

For the existing color step I can be exact without any rendering. A new fill changes the background everywhere, so after SetColor with clYellow the recorded region must equal the panel's rectangle. I compare with == inside EXPECT_TRUE and avoid QRegion::contains, which returns true for a rectangle that merely overlaps the region.

The test that takes one panel through several states compares the drawn pixel size and CaptionOrigin with those of a new panel, but not the pixels. The panel keeps glyph images between paints, so equal layout does not prove an equal picture. Rendering both at the end of each state closes that gap, and it also means that the used panel really has drawn the earlier states before it meets the next one. For "10:00:00" at 40 pixels, for example, a leftover image from the 60-pixel state would pass the present comparisons and fail this one.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -205,6 +207,15 @@
     image.fill(Qt::magenta);
     panel.render(&image);
     return image;
+}
+
+// Draws only that region of the panel, in its own place, over a picture made earlier. As in a
+// window, what lies outside the region keeps its old pixels.
+void RenderOver(QImage& image, DisplayPanel& panel, const QRegion& region) {
+    // To render() an empty region means the whole widget, which would hide a missing repaint.
+    if (region.isEmpty()) return;
+    // The offset is where the top left of the region goes, not that of the panel.
+    panel.render(&image, region.boundingRect().topLeft(), region);
 }
 
 TEST(DisplayPanel, FillsWithItsColorAndCentresTheCaptionOnTheWBox) {
@@ -317,6 +328,9 @@
         // The size alone is not enough: two captions can be drawn at the same size and still have
         // to start at different places.
         EXPECT_EQ(panel.CaptionOrigin(), fresh.CaptionOrigin());
+        // Nor is the layout: the used panel also keeps images of the glyphs it has drawn, and one
+        // left from an earlier font would show only in the pixels.
+        EXPECT_TRUE(Render(panel) == Render(fresh)) << "drawn as by a new panel";
     }
 }
 
@@ -355,15 +369,32 @@
     EXPECT_EQ(events.Count(&panel, QAccessible::ValueChanged), 1);
 }
 
-// Counts the paint events of the widget it is installed on. It returns false so that the event
-// still reaches the widget and the painting goes on as usual.
+// Counts the paint events of a widget and gathers the region they cover. Render() sends the
+// widget a paint event too, so the region has to be copied before the next Render(). The filter
+// returns false so that the event still reaches the widget and the painting goes on as usual.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset() {
+        paints = 0;
+        painted = QRegion();
+    }
+    // Showing a window causes paints of its own, and some may still be under way once it is
+    // exposed. They are let through before the count starts again from zero, so they are not
+    // blamed on the setters.
+    void Settle() {
+        QTest::qWait(20);
+        Reset();
+    }
     int paints = 0;
+    QRegion painted;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -374,13 +405,8 @@
     panel.SetCaption(QStringLiteral("0:00:00"));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    PaintCounter counter;
-    panel.installEventFilter(&counter);
-    // Showing the window causes paints of its own, and some may still be under way once it is
-    // exposed. They are let through before the counter is set to zero, so they are not blamed on
-    // the setters.
-    QTest::qWait(20);
-    counter.paints = 0;
+    PaintCounter counter(&panel);
+    counter.Settle();
 
     panel.SetCaption(QStringLiteral("0:00:00"));
     // Aqua is the color the panel starts with, so this too is a change to the same value.
@@ -392,10 +418,69 @@
 
     panel.SetCaption(QStringLiteral("0:00:01"));
     EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; }, 2000)) << "caption changed";
-    counter.paints = 0;
+    counter.Reset();
     panel.SetColor(TColor::clYellow);
     EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; }, 2000)) << "color changed";
+    EXPECT_TRUE(counter.painted == QRegion(panel.rect())) << "a new fill reaches everywhere";
     EXPECT_EQ(panel.Color(), TColor::clYellow);
+}
+
+TEST(DisplayPanel, WhatAChangeRepaintsCompletesThePicture) {
+    DisplayPanel panel;
+    panel.resize(300, 80);
+    panel.setFont(DesignFont(QStringLiteral("Times New Roman"), 60, true));
+    panel.SetCaption(QStringLiteral("0:04:59"));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PaintCounter counter(&panel);
+    // The picture from before the change, with only the repainted region drawn anew, has to equal
+    // a whole new picture. Anything of the old caption left outside the region shows.
+    const auto check = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        QImage image = Render(panel);
+        counter.Settle();
+        change();
+        ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }, 2000));
+        QTest::qWait(20);  // should the change be painted in more than one go
+        const QRegion painted = counter.painted;
+        const QImage whole = Render(panel);
+        EXPECT_FALSE(image == whole) << "the change can be seen";
+        RenderOver(image, panel, painted);
+        EXPECT_TRUE(image == whole) << "nothing of the old picture is left";
+    };
+    // In turn: the last digit, the first and the last, a longer text, one so long that it is drawn
+    // smaller, the first size again, no text, and a text where there was none.
+    for (const char* caption :
+         {"0:04:58", "1:04:57", "10:04:57", "100000:04:57", "0:04:56", "", "0:04:55"})
+        check(caption, [&] { panel.SetCaption(QString::fromUtf8(caption)); });
+    check("fill color", [&] { panel.SetColor(TColor::clYellow); });
+    check("font color", [&] { panel.SetFontColor(TColor::clGreen); });
+}
+
+TEST(DisplayPanel, ANewCaptionInTheSameFontRepaintsNoFurtherThanItsText) {
+    DisplayPanel panel;
+    // Much larger than the text, so that a repaint of the whole panel is told apart from one
+    // around the glyphs.
+    panel.resize(600, 160);
+    panel.setFont(DesignFont(QStringLiteral("Times New Roman"), 60, true));
+    panel.SetCaption(QStringLiteral("0:04:59"));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PaintCounter counter(&panel);
+    const QColor fill = ToQColor(TColor::clAqua);
+    for (const char* caption : {"0:04:58", "1:04:57", "10:04:57"}) {
+        SCOPED_TRACE(caption);
+        const QRect before = InkBox(Render(panel), fill);
+        counter.Settle();
+        panel.SetCaption(QString::fromUtf8(caption));
+        ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }, 2000));
+        const QRect repainted = counter.painted.boundingRect();
+        const QRect text = before | InkBox(Render(panel), fill);
+        // Some pixels of room for smoothed edges and for rounding to whole pixels.
+        EXPECT_TRUE(text.adjusted(-8, -8, 8, 8).contains(repainted))
+            << repainted.width() << "x" << repainted.height() << " repainted for a text of "
+            << text.width() << "x" << text.height();
+    }
 }
 
 // --- Digit lists -----------------------------------------------------------------------------
